Three catalogue tests, for CatalogueEntryAt, TemplateAt and ListCatalogue, each spell out how a data folder with a Templates subfolder and some template files is laid out on disk, and they do it in slightly different ways. Please have that layout described in one place, with empty files throughout, so that each test shows just the names it depends on. Every existing check must stay.

The CatalogueEntryAt, TemplateAt and ListCatalogue tests all need the same fixture: a folder containing Templates, with a few named files inside. Each builds it by hand, and the versions have drifted apart. The CatalogueEntryAt test uses create_directory and writes "x" into each file. The TemplateAt test uses create_directories and leaves its files empty. The ListCatalogue test does the empty-file version twice, once for root and once for user. A reader has to work out whether the "x" matters, and the explanation that only the names matter is attached to the TemplateAt test alone.

I want one small function in the anonymous namespace that takes the data folder and the file names, creates Templates and puts an empty file there under each name. A method on TempFolder is the obvious alternative, since the tests already hold such an object. However, the ListCatalogue test has two data folders, "shipped" and "user", below a single TempFolder, so a method would need a subfolder argument as well. A free function that takes a path serves dir.Path(), root.Path(), root and user in the same way. The names go in as a std::vector of std::string, a type that needs no further include.

The function has to use create_directories, because in the ListCatalogue test the "shipped" and "user" folders do not exist yet when Templates is made. For the CatalogueEntryAt test this gives the same folder as create_directory does, because the parent is already there. The one difference on disk is that BOX1.ini and BOX2.ini become empty instead of holding one byte. That is safe: CatalogueEntryAt picks an entry from the listing, and reading a template to see whether it is usable is the separate job of TemplateProblem. The ListCatalogue test also works with empty files already.

Take the names "BOX1.ini", "BOX2.ini" and "CD1.ini" in the TemplateAt test. At present a create_directories call and a two-line loop leave three empty files in Templates, and position 3 gives the file name "CD1.ini". With the shared function, one call with the same three names leaves the same three files, so position 3 still gives "CD1.ini" and the name "CD1". In the ListCatalogue test, one call for root and one for user create two files each, which matches the expected size of 4u. The names keep their deliberately unsorted order, "b shipped.ini" before "A shipped.ini", so the sorting is still exercised.

The remark about empty files belongs with the shared function, because it then holds for each test that uses it. The comment above the TemplateAt test keeps its other statements, about the preview path and about position 4. The function needs no test of its own: if it failed to create a file, the name and size expectations in these tests would fail. No expectation changes, so the tests pin down exactly what they do today.

@@ -52,12 +52,19 @@
   EXPECT_TRUE(ListFiles("/nonexistent/mirelane/Templates").empty());
 }
 
+// Lays out a data folder: makes its Templates folder, with any missing parents, and a file there
+// under each name. The files are left empty because only their names matter to these tests.
+void MakeTemplates(const fs::path& dataFolder, const std::vector<std::string>& names) {
+  const fs::path templates = dataFolder / "Templates";
+  fs::create_directories(templates);
+  for (const std::string& name : names) std::ofstream(templates / name);
+}
+
 // Positions count from 1, and the empty second argument means no user folder. The message shows
 // the zero-based index: with two entries, position 3 gives "(2)" and position 0 gives "(-1)".
 TEST(CatalogueEntryAt, PositionsFromOneAndOutOfBoundsMessage) {
   TempFolder dir;
-  fs::create_directory(dir.Path() / "Templates");
-  for (const char* name : {"BOX1.ini", "BOX2.ini"}) std::ofstream(dir.Path() / "Templates" / name) << "x";
+  MakeTemplates(dir.Path(), {"BOX1.ini", "BOX2.ini"});
   EXPECT_EQ(CatalogueEntryAt(dir.Path(), {}, 1).FileName, "BOX1.ini");
   EXPECT_EQ(CatalogueEntryAt(dir.Path(), {}, 2).FileName, "BOX2.ini");
   struct Case {
@@ -88,14 +95,11 @@
   }
 }
 
-// The files are left empty because only their names matter here. The preview path is built as
-// Pics/<name>.jpg beside Templates, whether or not that picture exists. Position 4 is past the
-// three files, so it throws.
+// The preview path is built as Pics/<name>.jpg beside Templates, whether or not that picture
+// exists. Position 4 is past the three files, so it throws.
 TEST(TemplateAt, GivesNameAndPreviewPathOfThePosition) {
   TempFolder root;
-  fs::create_directories(root.Path() / "Templates");
-  for (const char* name : {"BOX1.ini", "BOX2.ini", "CD1.ini"})
-    std::ofstream(root.Path() / "Templates" / name);
+  MakeTemplates(root.Path(), {"BOX1.ini", "BOX2.ini", "CD1.ini"});
   const TemplateEntry entry = TemplateAt(root.Path(), 3);
   EXPECT_EQ(entry.FileName, "CD1.ini");
   EXPECT_EQ(entry.Name, "CD1");
@@ -132,10 +136,8 @@
 TEST(ListCatalogue, TheUsersTemplatesFollowTheShippedOnes) {
   TempFolder folder;
   const fs::path root = folder.Path() / "shipped", user = folder.Path() / "user";
-  fs::create_directories(root / "Templates");
-  fs::create_directories(user / "Templates");
-  for (const char* name : {"b shipped.ini", "A shipped.ini"}) std::ofstream(root / "Templates" / name);
-  for (const char* name : {"a mine.ini", "Z mine.ini"}) std::ofstream(user / "Templates" / name);
+  MakeTemplates(root, {"b shipped.ini", "A shipped.ini"});
+  MakeTemplates(user, {"a mine.ini", "Z mine.ini"});
 
   const std::vector<CatalogueEntry> entries = ListCatalogue(root, user);
   ASSERT_EQ(entries.size(), 4u);
